When a firewall rule is opened for editing and its stored service matches none of the options in the service drop-down, for instance because the user service behind it has since been deleted or given other ports, no option is marked selected. The browser then shows the first option, so the page misstates which service the rule covers. The drop-down should show the rule's stored service as the current choice in that case. When there is no stored service to show, the list should stay as it is today, and the existing options should keep their order and values.

The list gets its preselection from read_preselected, which takes "Service" of "Firewall_Direction_Entry" when the action equals "2" and otherwise writes "Any[ALL]". print_option then compares each option's value with that text by strcmp and prints "selected" on equality. Nothing records whether any comparison succeeded. If the stored service equals no option, the select goes out without a selected entry, and a browser falls back to displaying the first one.

That situation is easy to reach from the data. A rule holds its service as text, while the user options are rebuilt from the store on every request. Once the user service is deleted or its ports change, the text in the rule no longer equals any option. The same happens to a service that lies beyond kMaxUserServices, or after the point where read_user_service returns false and ends the loop.

The effect is more than cosmetic. According to the comment at the top, changing the selection copies the value into FWRCfg_ServiceSelect. Picking the option that the browser already displays is not a change, so a user who really wants that first option gets no copy, while the page suggests that it is already in force. What the editor finally submits is probably the FWRCfg_ServiceSelect value, but the wrong display is a fault whichever field is used.

Take a stored service of "Game[TCP/1000:2000]" whose user entry is gone. Today every strcmp in print_option fails, no option carries "selected", and the first option appears chosen. With the new lines, listed is still false after both loops, names_service accepts the text, and one more option follows: <option value="Game[TCP/1000:2000]"selected>Game[TCP/1000:2000]</option>. If the user entry still exists and produces that same text, print_option returns true for it, listed becomes true, and the output is what it is now.

The extra option must not appear when there is no service to show. Outside the edit case the preselection is "Any[ALL]", and that text would otherwise turn up as a stray entry on every new rule. A failed read of "Service" leaves "N/A", and an empty value is equally meaningless as a choice. names_service therefore rejects all three. I give "Any[ALL]" the name kNoPreselection, so that the text which read_preselected writes and the text which names_service rejects cannot drift apart. A rule that happens to store exactly "Any[ALL]" is treated the same way, so its list also stays as it is today.

I have print_option report the match instead of searching the options beforehand. A separate search would have to read the user entries twice or keep their texts in memory, because each pass of the loop overwrites the one text buffer. Making the comparison looser is no answer either: it could select a service with different ports, and the stored text of the rule is precisely what the user needs to see. The exact, case-sensitive comparison therefore stays.

The position of the extra option matters. kAnyLabels relabels the first four options after translation, so anything printed ahead of them would receive a wrong label. Printing the stored service after the user options leaves all earlier positions alone. It goes through print_option like the others, so its value and label pass through html_out in the same way, and passing the preselection as the value makes it come out selected without a special case. The comment at the top has to mention this last option, since it describes how the list is built.

A test should run the page with action "2" and a stored service that matches nothing, and expect exactly one selected option, the last one, with the stored text as both value and label. It should also cover a stored built-in service such as "DNS[UDP/53]" and a stored user service that still exists, each without an additional option. Finally, an action other than "2", an unreadable "Service", an empty one and a literal "N/A" should each give a list with no selected option and no additional entry.

@@ -13,7 +13,8 @@
 
 // Builds the service drop-down: first the built-in options from agtGamePortMap up to its null
 // sentinel, then up to 20 user services from "FWService_EntryN" formatted as name[protocol/ports].
-// Any option whose value equals the preselected text is marked selected. Changing the selection
+// Any option whose value equals the preselected text is marked selected. When none does, a rule's
+// stored service is printed as one more option at the end, selected. Changing the selection
 // copies the value into "FWRCfg_ServiceSelect" of the main frame's form. After translation,
 // kAnyLabels relabels the first four options from hidden spans printed below the list.
 constexpr int kMaxUserServices = 20;
@@ -118,6 +119,10 @@
 // "[/:]": never cut, so a long value cannot be cut into a match.
 constexpr size_t kServiceTextSize = 4 * WYAPI_VALUE_MAX + 5;
 
+// What read_preselected gives when no rule is being edited. No built-in value is spelled this way,
+// so no built-in option comes out selected.
+constexpr const char *kNoPreselection = "Any[ALL]";
+
 // The value to preselect: "Service" of "Firewall_Direction_Entry" right after
 // the rule editor's "2", else a text that matches no built-in value.
 void read_preselected(Value out)
@@ -129,17 +134,27 @@
         strcmp(action, "2") == 0)
         store_get_or("Firewall_Direction_Entry", "Service", out, sizeof(Value), "N/A");
     else
-        snprintf(out, sizeof(Value), "Any[ALL]");
+        snprintf(out, sizeof(Value), "%s", kNoPreselection);
+}
+
+// False when the preselection stands for "no service": the text used outside the rule editor, the
+// "N/A" of an unset or unreadable service, or an empty value.
+bool names_service(const char *preselected)
+{
+    return preselected[0] != '\0' && strcmp(preselected, "N/A") != 0 &&
+           strcmp(preselected, kNoPreselection) != 0;
 }
 
 // The comparison is exact and case-sensitive. "selected" follows the value's closing quote with no
-// space, as in <option value="DNS[UDP/53]"selected>.
-void print_option(const char *value, const char *label, const char *preselected)
-{
+// space, as in <option value="DNS[UDP/53]"selected>. Returns whether the option was selected.
+bool print_option(const char *value, const char *label, const char *preselected)
+{
+    const bool selected = strcmp(value, preselected) == 0;
     html_out("<option value=\"%s\"", value);
-    if (strcmp(value, preselected) == 0)
+    if (selected)
         fputs("selected", stdout);
     html_out(">%s</option>\n", label);
+    return selected;
 }
 
 // False when entry j holds no service: the user list ends there.
@@ -194,17 +209,29 @@
     // The preselection is read once and compared against every built-in option and every user
     // option.
     read_preselected(preselected);
+    // Set once any option, built-in or user, equals the preselection.
+    bool listed = false;
     // The loop ends at the entry whose value is null; that sentinel must stay last.
-    for (const Service *s = agtGamePortMap; s->value; ++s)
-        print_option(s->value, s->label, preselected);
+    for (const Service *s = agtGamePortMap; s->value; ++s) {
+        if (print_option(s->value, s->label, preselected))
+            listed = true;
+    }
 
     // A static buffer keeps the large text off the stack. Each pass overwrites it before
     // print_option uses it.
     static char text[kServiceTextSize];
     // The loop stops after kMaxUserServices entries or at the first empty one, whichever comes
     // first. Each user option uses the same text as value and label.
-    for (int j = 0; j < kMaxUserServices && read_user_service(j, text, sizeof text); ++j)
-        print_option(text, text, preselected);
+    for (int j = 0; j < kMaxUserServices && read_user_service(j, text, sizeof text); ++j) {
+        if (print_option(text, text, preselected))
+            listed = true;
+    }
+
+    // A rule keeps its service as text, so it can name a user service that was deleted or changed
+    // since. Without an option of its own the browser would show the first one instead. It comes
+    // last because kAnyLabels counts on the positions of the first four.
+    if (!listed && names_service(preselected))
+        print_option(preselected, preselected, preselected);
 
     // These hidden spans only carry translated text for kAnyLabels to copy; they are never shown.
     fputs("</select></td></tr>\n"
